The option tests never parse --showcase or --help, and the empty command line is checked for only a few fields. Pin that each switch sets its own flag alone, and that a plain start is windowed, at normal speed, without autoplay, capture, recording, replay or verbose output.

DefaultsStayOnTheMachine parses an empty command line, but near its end it looks only at the server port, headless, seedGiven and frames. A player who types nothing also relies on several other fields. If the default of speed became 0, or showcase started as true, this test would still pass while the desktop host started in the wrong mode. The showcase and help flags have a second gap: no test passes either switch to the parser, so a switch that is accepted but sets the wrong field would go unnoticed.

I extend the existing defaults test for the first gap, because it already has the parsed struct and the new expectations are about the same input. HostOptions initialises speed to 1, screenshotEvery to 0 and the mode flags to false, and its strings other than serverHost start empty, so the expected values follow from the header. For the strings I ask for empty(), which says directly that no file was requested.

The two switches get a test of their own instead of joining a long command line. Help could reasonably end parsing early, and showcase selects the engine showcase instead of the game, so mixing them with other options would make the test depend on behaviour that the header does not promise. The header does promise that parseHostOptions returns false only for an unknown option or a bad value, and neither switch is one of those. Each parse gets its own struct, in keeping with the rest of the tests.

With {"--showcase"}, nothing is checked today; the new test expects showcase to be true and help to be false. With {"--help"} the expectation is the reverse, so swapped assignments fail in both halves. With an empty list, the present checks stop at frames being 0, and the new ones go on to require speed 1, no capture interval, and both showcase and help off. The parser itself needs no change.

@@ -56,6 +56,18 @@
     EXPECT_EQ(o.serverPort, 9000);
 }
 
+TEST(HostOptions, ShowcaseAndHelpSetOnlyTheirOwnFlag) {
+    std::string error;
+    HostOptions showcase;
+    ASSERT_TRUE(parse({"--showcase"}, showcase, error)) << error;
+    EXPECT_TRUE(showcase.showcase);
+    EXPECT_FALSE(showcase.help);
+    HostOptions help;
+    ASSERT_TRUE(parse({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.showcase);
+}
+
 TEST(HostOptions, DefaultsStayOnTheMachine) {
     HostOptions o;
     std::string error;
@@ -67,6 +79,17 @@
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.seedGiven);
     EXPECT_EQ(o.frames, 0);
+    // Typing nothing starts the plain game: no special mode and no files asked for.
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.showcase);
+    EXPECT_FALSE(o.help);
+    EXPECT_DOUBLE_EQ(o.speed, 1);
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_EQ(o.screenshotEvery, 0);
+    EXPECT_TRUE(o.recordFile.empty());
+    EXPECT_TRUE(o.replayFile.empty());
 }
 
 TEST(HostOptions, BadValuesAreRefused) {
